An unscaled copy from a smaller texture into a very large target writes nothing when its rectangle overhangs the target's edge. The part that lies inside the target should still arrive, with the overhang cut off, so that pictures can be placed partly outside large documents.

When takesLargeTargetCopy agrees, copyThroughSourceFbo attaches the source to the framebuffer and passes the requested position and size straight to glCopyTexSubImage2D. OpenGL does not clip the destination of that call. A negative offset, or an offset plus size beyond the texture, raises GL_INVALID_VALUE and leaves the texture unchanged. The method only logs that error, then records a write and carries on, so the visible part of the picture is lost as well.

I want to cut the rectangle to the target before the call and move the source origin by the same amount. Returning false for an overhang would be simpler, since a drawn quad is clipped by the pipeline. But that probably leads to a framebuffer of the target's size, and the comment here says that such a framebuffer may be refused. Clipping keeps the smaller framebuffer.

Take a target of 8000 by 6000 and a 100 by 80 source, copied whole to (-30, 5990). At present the call asks for offset (-30, 5990) with size 100 by 80, and GL rejects it. With clipping, the columns run from 0 to 70 and the rows from 5990 to 6000, so the call writes 70 by 10 texels at (0, 5990), read from source position (30, 0). A copy to (500, 20) needs no clipping and passes the same numbers as today, because the conversion to int stays as it is.

If no target texel is covered, the method returns true before it touches the framebuffer: the request is finished, and no write needs recording. A test should place a small texture over a low edge and over a high edge of a large target, and check both the texels inside and an untouched neighbour. The low edge matters most, because only there does the source origin move. Batch processing blends a texture onto a layer at a computed place, and blends into large targets probably return through this copy, so an overhanging blend deserves a case too.

@@ -385,15 +385,24 @@
 {
     if (!takesLargeTargetCopy(target, source, targetRect, sourceRect))
         return false;
+    // glCopyTexSubImage2D refuses a rectangle that reaches past the target, where a draw would be
+    // clipped, so the overhang is cut off here. At x -30 with width 100, the target columns 0 to 70
+    // are written, from the source's 30th column after sourceRect.x() on.
+    const int targetX = int(targetRect.x()), targetY = int(targetRect.y());
+    const int x0 = qMax(0, targetX), y0 = qMax(0, targetY);
+    const int x1 = qMin(target->getWidth(), targetX + int(sourceRect.width()));
+    const int y1 = qMin(target->getHeight(), targetY + int(sourceRect.height()));
+    if (x1 <= x0 || y1 <= y0)
+        return true; // no texel of the target is covered, so there is nothing left to do
     // A framebuffer as large as the target may be refused: read from the smaller source.
     getGLExtensionFunctions().glActiveTexture(GL_TEXTURE0);
     useFbo(source->getWidth(), source->getHeight());
     m_fbo->begin(source->getHandle());
     glBindTexture(GL_TEXTURE_2D, target->getHandle());
     KelvGLContext::clearErrors();
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, int(targetRect.x()), int(targetRect.y()),
-                        int(sourceRect.x()), int(sourceRect.y()), int(sourceRect.width()),
-                        int(sourceRect.height()));
+    // The source origin moves along with whatever was cut off at the low edges.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, int(sourceRect.x()) + x0 - targetX,
+                        int(sourceRect.y()) + y0 - targetY, x1 - x0, y1 - y0);
     KelvGLContext::logPendingError("GL Error after glCopyTexSubImage2D:%d\n");
     KelvGLTextureStamps::noteWritten(target->getHandle());
     glBindTexture(GL_TEXTURE_2D, 0);
